Some motion-field calls return success although their result is missing or wrong. When the frame distance is not smaller than the VOI's depth, the size computation and the estimation can both accept it, and the estimation then writes no vectors. The estimation also accepts vector volumes that share one storage for the X and Y components. The drawing accepts block sizes or steps below 1, and it wraps a colour outside 0 to 255 to another grey. These calls should fail with `kInvalidParameters` before anything is written, so that callers can report the mistake. Valid calls must keep their results.

The main gap is the frame distance. `ComputeMotionFieldSize` and `EstimateMotionVectors` both reject `D` only when it is below 1 or reaches `input->voiZ1`. The estimation, however, works on `pairs = voiZ1 - voiZ0 - D` pairs. The two expressions agree only when the VOI starts at frame 0. For any later start there is a range of distances that passes the check and leaves no pair at all.

Take an input with `Z` = 12, `voiZ0` = 4 and `voiZ1` = 10, and a distance `D` = 7. Today 7 >= 10 is false, so the size computation succeeds and gives 12 - 7 = 5 frames. In the estimation `pairs` is 10 - 4 - 7 = -1, so the loop that zeroes the vectors does not run even once. The caller gets `kSuccess` and two volumes that still hold whatever they held before. If `D` is compared with the depth instead, 7 >= 6 is true and both functions return `kInvalidParameters`.

The boundary needs care. With the same VOI, `D` = 6 gives zero pairs and must be refused too, while `D` = 5 gives one pair and must stay valid. The comparison is therefore `D >= voiDepth(input)`. Since `checkVolume` guarantees that `voiZ0` is not negative, the depth never exceeds `voiZ1`, so every distance that is refused today is still refused. For a VOI that starts at frame 0 nothing changes.

`DrawMotionField` already has the right rule, because it computes `depth` from the two VOI bounds and refuses `f >= depth`. A sequence that estimates and then draws with the same distance thus probably fails only at the drawing, after the vectors have supposedly been computed. The command code calls the size computation first, then the estimation, then the drawing, so a refusal in the first step is the earliest and clearest place. I put the depth in one small function and use it in all three functions, so that the rule cannot drift apart again.

I also considered leaving the size computation alone and tightening only the estimation. That would let a caller receive dimensions and allocate volumes for a field that the next call refuses. Both functions already state the same conditions on steps, block sizes and distance in slightly different spelling, so one shared `checkBlocks` is the natural home for them. The conditions on the method and its search ranges belong to the estimation alone and go into `checkSearch` with the same meaning as now.

The second gap is that nothing compares `vectorsX` with `vectorsY` in the estimation. Both are outputs, and each is zeroed and filled as if it were separate. If they share storage, an element can hold only one of the two components when the call ends, yet the call reports success. I compare `channel[0]` rather than the record addresses, because the samples are what collide. This covers the same record passed twice as well as two records that point at the same samples.

For the code I choose `kInvalidParameters` over `kSameInputOutput`. The latter names a clash between an input and an output, and here both volumes are outputs, so its message would probably mislead. The storage comparison goes after the dimension check. A call with one shared volume that is also too small therefore keeps returning `kInvalidOutputDimensions`, as it does now.

The third gap is in the drawing. `W`, `H`, `stepX` and `stepY` reach it unchecked, although the other two functions insist on steps of at least 1. The position of each dot probably comes from the block size and the step. A step of 0 would then stack the dots of a whole row or column on one spot, and a negative step would push them out of the frame, with success reported either way. I require only that the four values are at least 1. I do not require `W >= stepX` here, because a step larger than the block still gives every vector its own position, and refusing it would turn down drawings that work.

The colour is an `int` that `put` casts to `std::uint8_t`. A colour of 300 is therefore drawn as grey 44, and -1 as 255, without any sign that the request was changed. With the new check both values return `kInvalidParameters`, while 0 and 255 remain valid and are drawn exactly as before. I prefer refusing to clamping, because a clamped colour would still be a value that the caller did not ask for. I leave a short comment at `put` to say why the cast is now exact.

Two changes in precedence are visible to callers. In the drawing the new check sits with the other parameter checks, ahead of the size checks, so a call with a zero step and a field of the wrong size now returns `kInvalidParameters` rather than `kInvalidOutputDimensions`. In the estimation the same happens when the distance exceeds the VOI's depth and the outputs are too small. Both calls failed before as well; only the code differs, and naming the parameter first seems the more useful answer.

All the new checks return before the first output sample is written, which the library promises for a failing call. `ComputeMotionFieldSize` likewise returns before it assigns `*frames`, `*rows` or `*columns`. No signature changes, and the codes are existing ones, so callers that already pass a non-zero code on to the user need no work. The conventions at the top gain an entry that lists the refused parameters.

Tests should pin the distance on both sides of the boundary with a VOI that starts after frame 0: 5 accepted, 6 and 7 refused in the example above, for the size computation and the estimation alike. They should also pass one volume for both components, a step of 0, a block size of 0, and the colours -1, 0, 255 and 256. For the refused calls it is worth filling the outputs with a marker value first and checking that it survives.

@@ -11,6 +11,10 @@
 //  - Methods 0 to 3 rank candidates by the mean absolute difference as a 32-bit float, the
 //    full search by the integer sum. A candidate replaces the best only when strictly lower,
 //    so among equals the earlier candidate stays.
+//  - Parameters that would only give a missing or wrong result are refused with
+//    kInvalidParameters, not reported as a success: a frame distance that leaves no pair
+//    within the VOI's depth, one storage given for both estimated vector components, and for
+//    the drawing a block size or step below 1 or a colour outside 0 .. 255.
 //  - Every check runs before the first write. Positions and sizes are computed in 64 bits,
 //    so no parameter, however large, wraps an index.
 //  - Clipping of the blocks of methods 0 to 3. A block can reach past the frame: with an
@@ -59,6 +63,43 @@
         v->voiX1 <= v->X))
     return kInvalidVoi;
   return kSuccess;
+}
+
+// The number of frames in the VOI.
+i64 voiDepth(const Volume* v) {
+  return i64{v->voiZ1} - v->voiZ0;
+}
+
+// What the field size and the estimation both ask of the blocks and the frame distance.
+// The VOI holds voiDepth - D pairs: a distance equal to its depth already leaves none, and
+// the estimation would report a success without having written a vector.
+int checkBlocks(const Volume* input, int W, int H, int stepX, int stepY, int D) {
+  if (stepX < 1 || stepY < 1) return kInvalidParameters;
+  if (W < stepX || H < stepY) return kInvalidParameters;
+  if (D < 1 || D >= voiDepth(input)) return kInvalidParameters;
+  return kSuccess;
+}
+
+// A known method; the orthogonal search has one range for both axes.
+int checkSearch(int method, int searchX, int searchY) {
+  if (method < kLogarithmicSearch || method > kFullSearch) return kInvalidParameters;
+  if (method == kOrthogonalSearch && searchX != searchY) return kInvalidParameters;
+  return kSuccess;
+}
+
+// What the drawing asks of its numbers. A step larger than the block is accepted, since
+// every vector still has its own position; a step below 1 would pile the vectors up or move
+// them out of the frame. The colour must be a grey value, or its cast would wrap it.
+int checkDrawing(int W, int H, int stepX, int stepY, int colour) {
+  if (W < 1 || H < 1) return kInvalidParameters;
+  if (stepX < 1 || stepY < 1) return kInvalidParameters;
+  if (colour < 0 || colour > std::numeric_limits<std::uint8_t>::max()) return kInvalidParameters;
+  return kSuccess;
+}
+
+// True when both volumes keep their samples in the same place, as one volume given twice does.
+bool sameStorage(const Volume* a, const Volume* b) {
+  return a->channel[0] == b->channel[0];
 }
 
 Rows ucFrame(const Volume* v, i64 z) {
@@ -406,8 +447,7 @@
                            int* rows, int* columns) {
   if (const int code = checkVolume(input, V3D_UC, V3D_ONE_CHANNEL); code != kSuccess) return code;
   if (frames == nullptr || rows == nullptr || columns == nullptr) return kNullBasicTypePointer;
-  if (stepX < 1 || stepY < 1 || W < stepX || H < stepY || D < 1 || D >= input->voiZ1)
-    return kInvalidParameters;
+  if (const int code = checkBlocks(input, W, H, stepX, stepY, D); code != kSuccess) return code;
   *frames = input->Z - D;
   *rows = static_cast<int>(ceilDiv(i64{input->voiY1} - input->voiY0, stepY));
   *columns = static_cast<int>(ceilDiv(i64{input->voiX1} - input->voiX0, stepX));
@@ -419,16 +459,16 @@
   if (const int code = checkVolume(input, V3D_UC, V3D_ONE_CHANNEL); code != kSuccess) return code;
   if (const int code = checkVolume(vectorsX, V3D_I, V3D_ONE_CHANNEL); code != kSuccess) return code;
   if (const int code = checkVolume(vectorsY, V3D_I, V3D_ONE_CHANNEL); code != kSuccess) return code;
-  if (stepX <= 0 || stepY <= 0 || W < stepX || H < stepY || D <= 0 || D >= input->voiZ1 ||
-      (method == kOrthogonalSearch && searchX != searchY) || method < kLogarithmicSearch ||
-      method > kFullSearch)
-    return kInvalidParameters;
+  if (const int code = checkBlocks(input, W, H, stepX, stepY, D); code != kSuccess) return code;
+  if (const int code = checkSearch(method, searchX, searchY); code != kSuccess) return code;
   const i64 rows = ceilDiv(i64{input->voiY1} - input->voiY0, stepY);
   const i64 cols = ceilDiv(i64{input->voiX1} - input->voiX0, stepX);
   for (const Volume* v : {vectorsX, vectorsY})
     if (v->Y < rows || v->X < cols || v->Z < i64{input->Z} - D) return kInvalidOutputDimensions;
-
-  const i64 pairs = i64{input->voiZ1} - input->voiZ0 - D;
+  // One component would overwrite the other.
+  if (sameStorage(vectorsX, vectorsY)) return kInvalidParameters;
+
+  const i64 pairs = voiDepth(input) - D;  // at least 1, by checkBlocks
   for (i64 k = 0; k < pairs; ++k)
     for (const Volume* v : {vectorsX, vectorsY})
       for (i64 i = 0; i < rows; ++i) std::fill(intFrame(v, k)[i], intFrame(v, k)[i] + cols, 0);
@@ -465,7 +505,8 @@
   if (const int code = checkVolume(field, V3D_UC, V3D_ONE_CHANNEL); code != kSuccess) return code;
   if (const int code = checkVolume(input, V3D_UC, V3D_ONE_CHANNEL); code != kSuccess) return code;
   if (!sameVoi(vectorsX, vectorsY)) return kInvalidParameters;
-  const i64 f = D, g = lastFrame, depth = i64{input->voiZ1} - input->voiZ0;
+  if (const int code = checkDrawing(W, H, stepX, stepY, colour); code != kSuccess) return code;
+  const i64 f = D, g = lastFrame, depth = voiDepth(input);
   // A negative D would take the background from before the first frame.
   if (f < 0 || f >= depth || g >= depth || g < f) return kInvalidParameters;
   const i64 VH = i64{input->voiY1} - input->voiY0, VW = i64{input->voiX1} - input->voiX0;
@@ -482,6 +523,7 @@
     for (i64 n = gridCols; n > VW / 16; n /= 2) v *= 2;
     for (i64 n = gridRows; n > VH / 16; n /= 2) u *= 2;
   }
+  // checkDrawing keeps the colour within 0 .. 255, so its cast to a sample is exact.
   const auto put = [&](std::uint8_t** frame, i64 row, i64 col) {
     if (0 <= row && row < VH && 0 <= col && col < VW)
       frame[row][col] = static_cast<std::uint8_t>(colour);
